The concurrent writers test judges each kind of write by a row count once the programs have finished. A count cannot tell which rows are there: if one program's device is lost and another's is stored twice, the total still matches and the test passes. For the single device saves, the CSV import and the saved sessions, the test should also confirm that the stored host names or session ids are exactly the ones the programs sent. A failure should say which names were lost and which are surplus, because a bare number gives little to start from.

The final loop of the test compares one number per kind of write. It runs `count_sql` and expects the number of programs times the calls per command times `rows_per_call`, which the comment there gives as 32 for the single-row commands and 800 for the import. The comment also says that equality catches lost rows as well as doubled ones. That is true of either fault alone, but not of both together, because a missing row and a surplus row cancel out in a total.

The two faults can plausibly occur together in a test about lock contention. A write that is repeated after waiting for a lock could be stored twice, while another program's write is dropped. I have no evidence that the program does this. The point is that a test which promises that nothing is lost should not depend on the two faults never coinciding.

Take the first device entry, whose host names are "dev-" followed by the tag of the program and call. Suppose the device "dev-p1-3" never lands and "dev-p2-5" is stored under two ids. The query `SELECT COUNT(*) FROM devices WHERE hostname LIKE 'dev-%'` then yields 32, which is the expected value, so the present check passes. With the names compared, "dev-p1-3" appears as sent but not stored, and the second "dev-p2-5" appears as surplus.

A smaller remedy would be `COUNT(DISTINCT hostname)` in the existing queries. In the example it would yield 31 and fail, so it does detect the problem. However, it would still report only a number, and for the import someone would have to work out which of 800 rows is absent. It would also accept a row with a wrong but unique name. Comparing the names themselves answers both points, so I prefer that and keep the count as it stands.

The table is the natural home for this, since each entry already carries its arguments and its query. I give `WritingCommand` two further members: `names_sql`, which selects one name per stored row, and `sent_name`, which builds the name that a given program, call and row sent. Both have default initializers, so an entry that sets neither remains valid and keeps its count check only. The credential entry is the clearest case for leaving them out: its query selects by the single label 'Shared login', so a label could not tell one call's row from another's.

The expected name has to be the same text that went into the request, or the test would be comparing two separate spellings. For the import, the host name is currently assembled inside the loop of `csv_args`, so I move it into `csv_hostname` and call that from both sides. The CSV text stays identical: an escaped line break, the host name, then ",10.1.0.1". The punctuation-only names get the same treatment through `same_slug_hostname`, because their dots and underscores would be easy to get subtly wrong in a second copy. The "dev-" and "rec-" names are a prefix and a tag, so a short lambda is enough.

The entry for names that share a slug deserves some care. Its count query looks at distinct ids, and its rows are selected by id, not by host name. I keep that same condition in `names_sql` and select `hostname` instead. Program 1, call 2 sends "sw..___1", and that exact text should come back from a row whose id is 'sw-1' or starts with 'sw-1-'. This ties the suffixed ids to the devices that asked for them, which a count of distinct ids does not do. It assumes that the host name is stored as given, and that is probably so, since only the id is described as a slug.

For the sessions, the present query counts rows of `session_history_commands`, because each session carries one command. Selecting `session_id` from the same table with the same condition keeps that property. A session stored without its command is still a loss, and now it is named. With `rows_per_call` at 1, `sent_names` asks for one id per call, which matches one command row per session.

The comparison has to respect repeated names, so a `std::set` on the stored side would be wrong: it would fold a doubled row back into one. I sort both lists and use `std::set_difference`, which on sorted ranges with duplicates keeps the excess occurrences. If `stored` holds "dev-p2-5" twice and `sent` holds it once, one copy remains in the surplus. Sorting happens in the test with `std::sort` on both sides, so the result does not depend on the order in which SQLite returns rows or on a collation.

I check the two directions separately instead of comparing the full lists. GoogleTest shortens long containers when it prints them, and with 800 imported names a plain comparison of both lists could hide the one that matters. Each difference is normally empty, so a failure prints just the names at fault, and the attached message says whether they were sent but not stored, or stored twice or never sent. The second message covers both causes because the difference alone cannot separate them.

The supporting pieces already exist. `testing::rows` returns one string per row for a one-column query and throws when the query fails, which fails the test, so a misspelled column cannot pass quietly. The only new headers are `<algorithm>` and `<iterator>`, for the sort, the difference and the back inserter. The comment beside the count also needs rewording, because its claim about lost and doubled rows holds only when one of the two happens on its own.

What the test should pin down is therefore both things: the totals as before, and for the four kinds of write with recognisable names, an exact match between what was sent and what was stored. The check runs after the programs have been joined, so it adds no load while they compete for locks and does not alter how their writes meet. Its cost is four more short queries on the finished file.

@@ -3,7 +3,9 @@
 // different programs stay distinct.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,11 @@
   std::function<std::string(int process, int call)> args;
   const char* count_sql;  // what the calls of all programs stored
   int rows_per_call;
+  // Where a stored row can be traced to the call that sent it: names_sql selects one name per
+  // stored row, and sent_name gives the name that row `row` of a call went out with. Left out,
+  // only the count is checked.
+  const char* names_sql = nullptr;
+  std::function<std::string(int process, int call, int row)> sent_name = nullptr;
 };
 
 // Distinct for each pair, so no two calls share a name: program 1, call 3 gives "p1-3".
@@ -47,12 +54,23 @@
          R"("location":"Lab","os":"SR OS","uptime":"1d","status":"online","group":"Core","tags":[]}})";
 }
 
+// Program 1, call 2 gives "sw..___1". The 32 names all differ, yet compete for the same slug, so
+// a suffix handed out twice would lower the count of distinct ids.
+std::string same_slug_hostname(int process, int call) {
+  return "sw" + std::string(process + 1, '.') + std::string(call + 1, '_') + "1";
+}
+
+// Program 1, call 3, row 0 gives "csv-p1-3-0".
+std::string csv_hostname(int process, int call, int row) {
+  return "csv-" + tag(process, call) + "-" + std::to_string(row);
+}
+
 std::string csv_args(int process, int call) {
   std::string csv = "hostname,managementIp";
   for (int row = 0; row < kCsvRows; ++row) {
     // The doubled backslash puts the two characters \n into the JSON text, where a raw line break
     // would be invalid; the JSON reader turns them into the row's line end.
-    csv += "\\n" "csv-" + tag(process, call) + "-" + std::to_string(row) + ",10.1.0.1";
+    csv += "\\n" + csv_hostname(process, call, row) + ",10.1.0.1";
   }
   return R"({"csvContent":")" + csv + R"(\n"})";
 }
@@ -62,18 +80,19 @@
 const WritingCommand kWritingCommands[] = {
     {"inventory_save_device",
      [](int p, int c) { return device_args("dev-" + tag(p, c)); },
-     "SELECT COUNT(*) FROM devices WHERE hostname LIKE 'dev-%'", 1},
+     "SELECT COUNT(*) FROM devices WHERE hostname LIKE 'dev-%'", 1,
+     "SELECT hostname FROM devices WHERE hostname LIKE 'dev-%'",
+     [](int p, int c, int) { return "dev-" + tag(p, c); }},
     // Host names that differ only in punctuation give one slug: each program's device takes
     // the next free suffix.
     {"inventory_save_device",
-     [](int p, int c) {
-       // Program 1, call 2 gives "sw..___1". The 32 names all differ, yet compete for the same
-       // slug, so a suffix handed out twice would lower the count of distinct ids.
-       return device_args("sw" + std::string(p + 1, '.') + std::string(c + 1, '_') + "1");
-     },
-     "SELECT COUNT(DISTINCT id) FROM devices WHERE id = 'sw-1' OR id LIKE 'sw-1-%'", 1},
+     [](int p, int c) { return device_args(same_slug_hostname(p, c)); },
+     "SELECT COUNT(DISTINCT id) FROM devices WHERE id = 'sw-1' OR id LIKE 'sw-1-%'", 1,
+     "SELECT hostname FROM devices WHERE id = 'sw-1' OR id LIKE 'sw-1-%'",
+     [](int p, int c, int) { return same_slug_hostname(p, c); }},
     {"inventory_import_devices_csv", csv_args,
-     "SELECT COUNT(*) FROM devices WHERE hostname LIKE 'csv-%'", kCsvRows},
+     "SELECT COUNT(*) FROM devices WHERE hostname LIKE 'csv-%'", kCsvRows,
+     "SELECT hostname FROM devices WHERE hostname LIKE 'csv-%'", csv_hostname},
     // The same label in every program: each gets an id of its own.
     {"credential_create", [](int, int) { return std::string(R"({"label":"Shared login"})"); },
      "SELECT COUNT(DISTINCT id) FROM credentials WHERE label = 'Shared login'", 1},
@@ -88,7 +107,9 @@
               R"("timestamp":"2024-05-01T10:00:01.000Z","output":"ok","outputBytes":2,)"
               R"("outputTruncated":false}]}})";
      },
-     "SELECT COUNT(*) FROM session_history_commands WHERE session_id LIKE 'rec-%'", 1},
+     "SELECT COUNT(*) FROM session_history_commands WHERE session_id LIKE 'rec-%'", 1,
+     "SELECT session_id FROM session_history_commands WHERE session_id LIKE 'rec-%'",
+     [](int p, int c, int) { return "rec-" + tag(p, c); }},
     {"operational_timeline_record",
      [](int p, int c) {
        return R"({"event":{"workSessionId":"ws-inc-1","eventType":"command_executed",)"
@@ -109,6 +130,30 @@
     }
   }
   return calls;
+}
+
+// The names of all rows that the calls of all programs sent for a command, sorted.
+std::vector<std::string> sent_names(const WritingCommand& command) {
+  std::vector<std::string> names;
+  for (int process = 0; process < kProcesses; ++process) {
+    for (int call = 0; call < kCallsPerCommand; ++call) {
+      for (int row = 0; row < command.rows_per_call; ++row) {
+        names.push_back(command.sent_name(process, call, row));
+      }
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of `wanted` that `present` lacks, both sorted. A name that `wanted` holds twice and
+// `present` once is given once.
+std::vector<std::string> names_missing_from(const std::vector<std::string>& present,
+                                            const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  return missing;
 }
 
 TEST(ConcurrentWriters, ProgramsWritingAtOnceLoseNothing) {
@@ -146,11 +191,20 @@
   auto connection = open_inventory_database(dir);
   ASSERT_TRUE(connection.ok()) << connection.error();
   for (const WritingCommand& command : kWritingCommands) {
-    // Equality catches lost rows as well as doubled ones: 32 for the single-row commands, 800 for
-    // the import.
+    // Equality catches lost rows or doubled ones: 32 for the single-row commands, 800 for the
+    // import.
     EXPECT_EQ(testing::value(*connection, command.count_sql),
               std::to_string(kProcesses * kCallsPerCommand * command.rows_per_call))
         << command.cmd << ": " << command.count_sql;
+    if (command.names_sql == nullptr) continue;
+    // A lost row and a doubled one cancel out in the count; the names tell them apart.
+    const std::vector<std::string> sent = sent_names(command);
+    std::vector<std::string> stored = testing::rows(*connection, command.names_sql);
+    std::sort(stored.begin(), stored.end());
+    const std::vector<std::string> none;
+    EXPECT_EQ(names_missing_from(stored, sent), none) << command.cmd << ": sent but not stored";
+    EXPECT_EQ(names_missing_from(sent, stored), none)
+        << command.cmd << ": stored twice or never sent";
   }
 }
 
